ProgressIndicator copes badly with inputs it cannot draw. A NaN progress, which a caller gets from 0/0 before the total is known, should count as having no value, both on screen and in value(). Repeatedly clearing the value should not hold back the sweep. Stroke widths need the same care: negative or NaN widths should count as zero, a zero-width ring should draw nothing, and a ring stroke too thick for the widget should still give a sensible disc. A fractional linear stroke should get enough height in sizeHint() not to be cut off.

The constructor and setValue both copy the caller's optional straight into m_value, and setStrokeWidth copies its argument straight into m_stroke. Everything downstream then trusts those members. That is fine for a fraction between 0 and 1 and a modest stroke, but a few plausible inputs produce either meaningless geometry or a widget that looks stuck.

The first such input is NaN. Progress is usually a quotient, and 0.0 / 0.0 is what a caller computes when nothing is done and the total is not known yet. An optional holding NaN is engaged, so setValue takes the m_value branch and stops the timer. The header comment says painting fills the clamped fraction, but std::clamp does not help here: both of its comparisons are false for NaN, so it returns NaN. The painting code therefore probably ends up with a NaN width or arc span, and converting NaN to int is undefined behaviour in C++.

NaN really means that the progress is unknown, and the widget already has a state for that: no value, with the indeterminate sweep. So I map NaN to std::nullopt before it reaches m_value. Mapping it to 0 would also be safe, but it would show an empty, motionless indicator and claim something the caller does not know. Infinities are different, because the clamp orders them correctly and they end up at 0 or 1, so I leave them alone.

I do this where the value is stored and not where it is painted. The timer decision in setValue depends on whether m_value is engaged, so a check made only while painting would select the sweep with a stopped timer, and the segment would stand still. The constructor needs the same conversion, since a NaN can arrive there too. The visible consequence is that value() returns std::nullopt after a NaN. Finite values outside 0 to 1 are still stored as given, so value() keeps reporting those unchanged.

Mapping NaN to no value makes another weakness easier to hit. When setValue receives no value and the widget is visible, it calls m_timer.start() unconditionally. On a running QTimer, start() begins the interval again. A caller that reports unknown progress every 10 ms would keep resetting a 16 ms timer, and m_phase would never advance. Starting the timer only when it is not already active solves this. The first clear on a visible widget still starts it, and a clear on a hidden widget still leaves that to showEvent, as the comment above setValue describes.

For the stroke, sizeHint shows the trouble directly. The linear height is static_cast<int>(m_stroke), so a width of -3 gives QSize(160, -3), which is not a valid size, and a NaN width makes the cast undefined. I bring the width into a usable range in setStrokeWidth: NaN becomes 0, and everything else is clamped between 0 and QWIDGETSIZE_MAX. With the new lines, -3 gives 160x0. The upper bound is there because a huge or infinite stroke would otherwise overflow the int conversion. No widget can be larger than that bound, so it takes nothing away from a real caller.

The same cast also truncates fractional strokes. A stroke of 2.5 yields a height of 2 today, so a bar laid out at its hint is too short for its own stroke. A stroke of 0.5 yields a height of 0, and with the Fixed vertical policy the bar can disappear altogether. Rounding up with std::ceil gives 3 and 1 for these two widths. Whole widths are unaffected: the default 4 still gives 160x4.

The ring has a problem at the other end of the range. Its path is a square whose side is the smaller widget dimension minus m_stroke. For a 48x48 widget with a stroke of 60, side is -12 and ring becomes a rectangle at (30, 30) with negative width and height. Even before that point, once the stroke exceeds half of the smaller dimension, the pen reaches past the centre from both sides and the arcs overlap themselves.

Half of the smaller dimension is therefore the natural limit. At exactly that width the hole closes and the track is a full disc. For the 48x48 widget with a stroke of 60, the effective stroke is now 24, side is 24 and the ring sits at (12, 12), so the pen covers the area from the centre to the edge of the widget. I apply this limit while painting because it depends on the current size, which can change after setStrokeWidth is called. m_stroke keeps the requested width, and a widget that grows later gets the thicker stroke back.

A stroke of zero needs its own check, because Qt treats a pen of width 0 as a cosmetic pen and draws a line one pixel wide. Without the check, a negative width mapped to zero would leave a hairline ring, which contradicts what was asked for. The circular branch now returns before it creates the pen when the effective stroke is zero. This also changes an explicit setStrokeWidth(0) on a ring, which gets that hairline today. The linear bar has no pen involved as far as its hint goes, and a bar of zero height probably paints nothing already.

Existing callers should see no difference. The PDF converter page builds a circular indicator from its controller's progress and sets a stroke of 8, which is well below the limit of 24 at the 48x48 hint. The default stroke of 4 in that size still gives a 44 px ring at (2, 2). The image converter regions create indicators without a value, so they follow the same indeterminate path as before.

Tests should pin down that value() is empty after a NaN, both from the constructor and from setValue, and that 1.5 still comes back as 1.5. The linear hint should be 160x3 for a stroke of 2.5, 160x4 for the default and 160x0 for -3 and for NaN. Rendering a circular indicator into a transparent image can confirm that a zero stroke leaves the image untouched and that a stroke of 60 colours the centre at 48x48. The timer case is harder to test without depending on timing, but calling setValue(std::nullopt) every few milliseconds on a visible widget and checking that the rendered sweep moves would cover it.

@@ -2,11 +2,13 @@
  * Paints a linear bar or a circular ring in one widget. With a value it fills the clamped
  * fraction. Without one, a 16 ms timer advances m_phase through 90 steps, and each paint turns the
  * phase into a moving segment or arc. setValue, showEvent and hideEvent together keep the timer
- * running only while the widget is visible and has no value.
+ * running only while the widget is visible and has no value. A NaN value counts as no value, and
+ * stroke widths that cannot be drawn are brought into range.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -17,12 +19,26 @@
 namespace {
 constexpr int kTickMs = 16;
 constexpr int kPeriodTicks = 90;  // one indeterminate sweep, about 1.5 s
+constexpr qreal kMaxStroke = QWIDGETSIZE_MAX;  // no widget is larger, and it fits an int
+
+// NaN is what 0.0 / 0.0 gives before a total is known. It passes through std::clamp unchanged and
+// names no fraction to draw, so it counts as no value. Infinities are left to the clamp.
+std::optional<double> knownValue(std::optional<double> value) {
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// Negative and NaN widths become 0.
+qreal usableStroke(qreal width) {
+    if (std::isnan(width)) return 0;
+    return std::clamp<qreal>(width, 0, kMaxStroke);
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(Shape shape, std::optional<double> value, QWidget* parent)
     : QWidget(parent),
       m_shape(shape),
-      m_value(value),
+      m_value(knownValue(value)),
       m_indicator(Theme::current().colorScheme.primary),
       m_track(Theme::current().colorScheme.surfaceContainerHighest) {
     setObjectName(shape == Shape::Linear ? "linearProgress" : "circularProgress");
@@ -35,12 +51,14 @@
 }
 
 // A value stops the sweep. Clearing it starts the timer only when visible; otherwise showEvent
-// starts it later.
+// starts it later. NaN clears the value.
 void ProgressIndicator::setValue(std::optional<double> value) {
-    m_value = value;
+    m_value = knownValue(value);
     if (m_value) {
         m_timer.stop();
-    } else if (isVisible()) {
+    } else if (isVisible() && !m_timer.isActive()) {
+        // start() on a running timer begins the interval again, so a caller that clears the value
+        // more often than every tick would freeze the sweep.
         m_timer.start();
     }
     update();
@@ -53,15 +71,16 @@
 }
 
 void ProgressIndicator::setStrokeWidth(qreal width) {
-    m_stroke = width;
+    m_stroke = usableStroke(width);
     updateGeometry();
     update();
 }
 
 QSize ProgressIndicator::sizeHint() const {
     // The linear height follows the stroke (4 gives 160x4), which is why setStrokeWidth calls
-    // updateGeometry.
-    return m_shape == Shape::Linear ? QSize(160, static_cast<int>(m_stroke)) : QSize(48, 48);
+    // updateGeometry. A fractional stroke rounds up (2.5 gives 160x3), so that the bar is not cut
+    // off and a stroke below 1 still gets a row of pixels.
+    return m_shape == Shape::Linear ? QSize(160, static_cast<int>(std::ceil(m_stroke))) : QSize(48, 48);
 }
 
 void ProgressIndicator::showEvent(QShowEvent*) {
@@ -94,11 +113,18 @@
         }
         return;
     }
+    // At half the smaller dimension the ring's hole closes and the track is a full disc. A thicker
+    // pen would overlap itself and in the end turn the path's size negative, so the stroke stops
+    // there: 48x48 draws at most 24.
+    const qreal extent = std::min(width(), height());
+    const qreal stroke = std::min(m_stroke, extent / 2);
+    // Qt draws a pen of width 0 as a one-pixel line, but a ring without a stroke shows nothing.
+    if (stroke <= 0) return;
     // The pen is centred on the ring's path, so shrinking by one stroke keeps it inside: 48x48
     // with stroke 4 gives a 44 px ring at (2, 2).
-    const double side = std::min(width(), height()) - m_stroke;
+    const double side = extent - stroke;
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
-    QPen pen(m_track, m_stroke, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(m_track, stroke, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawEllipse(ring);
     pen.setColor(m_indicator);
